Make case folding work for every text that the UTF-8 check accepts. `fold` refuses anything longer than a quarter of `INT32_MAX` with "text too long to fold", although `validUtf8Prefix` lets texts up to `INT32_MAX` bytes through, so a large valid entry cannot be made searchable. Folding also allocates one and a half times the input up front and folds the whole text a second time when that guess is too small. Long texts should fold without their own length limit and without repeated work. Folded results, including the blanks for zero bytes, must stay the same.

Two length limits in this file disagree. `validUtf8Prefix` throws only when the text is longer than `INT32_MAX`, and its comment justifies that bound: wire lengths are signed 32-bit, so every text fits. `fold` then throws "text too long to fold" as soon as the input exceeds `INT32_MAX / 4`, which is 536870911 bytes. `searchableText` calls one after the other, so a text between the two limits passes the check and then fails.

The lower limit comes from how `fold` uses ICU. It passes the whole text to `ucasemap_utf8FoldCase` in a single call, and that function takes its source length and destination capacity as `int32_t`. Folding can triple the length, so the present code keeps a margin that leaves room for both the first buffer and a threefold result. The limit therefore belongs to the single call, not to folding as such.

The single call also explains the memory use. `fold` cannot know the result length in advance, so it allocates the input size plus half of it plus 16 bytes. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the code allocates the reported length and folds everything again from the start. When the first attempt does fit, `resize` shortens the string but normally keeps the larger allocation, so the caller receives a string with a good deal of unused capacity.

I want to fold in bounded pieces and append each result to the output. Default case folding maps each code point without looking at its neighbours, so folding the pieces separately and joining them gives the same bytes as folding the whole. This would not hold for lowercasing, where a final sigma depends on its context, but `fold` uses the folding function with `U_FOLD_CASE_DEFAULT`. The one condition is that a piece must not end inside a code point.

The simpler alternative is to raise the limit in `fold` and keep the single call. That does not go far enough, because a threefold result of a text near `INT32_MAX` bytes cannot be expressed as an `int32_t` capacity at all. Allocating three times the input immediately would avoid the second attempt, but it makes memory use worse for ordinary text, which mostly keeps its length. With pieces, the worst case applies only to a small fixed buffer.

I choose 4096 source bytes per piece, and a stack buffer of three times that, 12288 bytes. The factor of three is the bound that the comment in `fold` already states, so the folded form of a piece always fits and no retry is needed. If ICU ever reported an overflow anyway, `U_FAILURE` would catch it and the usual "case folding failed: " exception would follow. A result that fills the buffer exactly only produces ICU's warning about a missing terminator, which `U_FAILURE` does not treat as an error, and the code uses the returned length rather than a terminator.

To find the end of a piece I use `U8_SET_CP_START` from the ICU UTF-8 header that is already included. If the byte at index 4096 is a continuation byte, the macro moves the index back to the start of that code point; otherwise it leaves the index alone. It goes back three bytes at most, so a piece is never empty and the loop always advances. If the remaining text has 4096 bytes or fewer, it is the last piece and there is no need to look for a boundary.

Take 4095 letters "A" followed by "É", which is 4097 bytes. The present code folds this in one call into a buffer of 6161 bytes. With pieces, index 4096 falls on the second byte of "É", so the first piece ends at 4095 and the second one holds the two bytes of "É". The output is 4095 letters "a" followed by "é" in both cases.

Now take 100 copies of U+0390, a Greek letter that occupies two bytes and folds to three code points of two bytes each. The input has 200 bytes and the result has 600. Today the first buffer has 316 bytes, ICU overflows, and the text is folded a second time into 600 bytes. In the new form one call writes all 600 bytes into the 12288-byte buffer. At the other end of the scale, an ASCII text of 536870912 bytes throws today, whereas it would be folded as 131072 pieces.

Zero bytes need some care, because the callers of the folding step differ. The public `fold` keeps them, while `searchableText` and `queryTerms` each run their own loop over the finished strings to turn them into spaces. I want the shared routine to take that choice as a parameter and replace zeros while a piece is still in the buffer. That saves another pass over a long text, and it puts the rule in one place, so the two forms cannot drift apart.

The replacement has to happen after folding or in some equivalent order, and here the order does not affect the result: folding leaves a zero byte as it is, and it does not produce one from any other character. In `queryTerms` the replacement happens per term, after the split, just as it does now. A query of "A", a zero byte and "B" therefore still gives the single term "a b", not two terms. I want the comment above the function to say so, because the loop that made it obvious goes away.

For the output string I reserve the input size, since most text folds to the same length. A text that grows beyond this makes the string reallocate, and this may leave spare capacity, but that cost arises only for texts that really grow. An empty input skips the loop and returns an empty string without touching the case map, which matches the early return in `fold` today.

For callers, the visible differences are that "text too long to fold" no longer occurs, nor does the message that the result did not fit. `validUtf8Prefix` keeps its "text too long" check, so `searchableText` and `queryTerms` still reject anything above `INT32_MAX`. I want the comment there to state that this is now the only length limit. The history store builds its searchable column from `searchableText`, and the search side matches against `queryTerms`, so the bytes have to stay identical for existing entries to be found.

Tests should concentrate on the piece boundary. They can place characters of two, three and four bytes at every offset around 4096 and compare the result of `fold` with the joined folds of the single characters. A long run of U+0390 covers the largest growth, and inputs of exactly 4096 and 4097 bytes cover the switch to a second piece. Zero bytes on both sides of a boundary should come back unchanged from `fold` and as spaces from `searchableText`. A test above the old limit needs more than a gigabyte of memory for input and result together, so it is probably better left out of the regular run.

@@ -2,7 +2,8 @@
  * Prepares text and queries for case-insensitive search with ICU. searchableText and queryTerms
  * both cut the input at the first invalid UTF-8 byte, fold its case and turn zero bytes into
  * spaces, so their results can be compared byte by byte. Both rely on validUtf8Prefix for the cut
- * and on fold, which uses one case map shared by all calls.
+ * and on foldInPieces for the rest, which hands ICU the text in short pieces and uses one case map
+ * shared by all calls.
  */
 #include "text_folding.h"
 
@@ -18,6 +19,17 @@
 namespace tallybird::core {
 
 namespace {
+
+// The most source bytes that one ICU call folds. Default case folding looks at each code point by
+// itself, so the folded pieces joined together equal the folded whole.
+constexpr std::size_t kPieceSize = 4096;
+
+// Folding grows a text by at most a factor of three (one code point to three), so every folded
+// piece fits a buffer of this size.
+constexpr std::size_t kFoldedPieceSize = 3 * kPieceSize;
+
+// What becomes of zero bytes: fold keeps them, the forms used for searching get spaces instead.
+enum class ZeroBytes { Keep, Blank };
 
 // Folding only reads the map, which ICU allows from several threads at once.
 const UCaseMap *caseMap()
@@ -35,11 +47,53 @@
     return map;
 }
 
+// Length of the piece to fold next: all of `rest` if it is short enough, otherwise up to the last
+// code point boundary within kPieceSize bytes.
+std::size_t nextPieceLength(std::string_view rest)
+{
+    if (rest.size() <= kPieceSize)
+        return rest.size();
+    const auto *p = reinterpret_cast<const std::uint8_t *>(rest.data());
+    auto end = std::int32_t(kPieceSize);
+    // Goes back by three bytes at most, so a piece is never empty.
+    U8_SET_CP_START(p, 0, end);
+    return std::size_t(end);
+}
+
+// Folds one piece of at most kPieceSize bytes and appends the result to `out`.
+void appendFolded(std::string &out, std::string_view piece, ZeroBytes zeros)
+{
+    char buffer[kFoldedPieceSize];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        ucasemap_utf8FoldCase(caseMap(), buffer, std::int32_t(kFoldedPieceSize), piece.data(),
+                              std::int32_t(piece.size()), &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("case folding failed: ") + u_errorName(status));
+    if (zeros == ZeroBytes::Blank)
+        std::replace(buffer, buffer + length, '\0', ' ');
+    out.append(buffer, std::size_t(length));
+}
+
+std::string foldInPieces(std::string_view text, ZeroBytes zeros)
+{
+    std::string out;
+    // Most texts keep their length when folded; for the others the string grows as needed.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = nextPieceLength(text);
+        appendFolded(out, text.substr(0, length), zeros);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t TextFolding::validUtf8Prefix(std::string_view text)
 {
-    // Wire lengths are signed 32-bit, so every text we see fits ICU's int32_t indices.
+    // Wire lengths are signed 32-bit, so every text we see fits ICU's int32_t indices. This is the
+    // only limit on the length: folding works in pieces and has none of its own.
     if (text.size() > std::size_t(INT32_MAX))
         throw std::runtime_error("text too long");
     const auto *p = reinterpret_cast<const std::uint8_t *>(text.data());
@@ -59,42 +113,17 @@
 // Full case folding, which can change the length or the letters: "Straße" becomes "strasse".
 std::string TextFolding::fold(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    // The margin keeps both the first buffer and a threefold result within int32_t.
-    if (utf8.size() > std::size_t(INT32_MAX) / 4)
-        throw std::runtime_error("text too long to fold");
-    const auto srcLength = std::int32_t(utf8.size());
-    // Folding grows a text by at most a factor of three (one code point to three).
-    std::string out(utf8.size() + utf8.size() / 2 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t length = ucasemap_utf8FoldCase(
-            caseMap(), out.data(), std::int32_t(out.size()), utf8.data(), srcLength, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU reports the length it needs, so the second attempt fits exactly.
-            out.assign(std::size_t(length), '\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            throw std::runtime_error(std::string("case folding failed: ") + u_errorName(status));
-        out.resize(std::size_t(length));
-        return out;
-    }
-    throw std::runtime_error("case folding failed: the result did not fit");
+    return foldInPieces(utf8, ZeroBytes::Keep);
 }
 
 std::string TextFolding::searchableText(std::string_view text)
 {
-    std::string folded = fold(text.substr(0, validUtf8Prefix(text)));
-    for (char &c : folded)
-        if (c == '\0')
-            c = ' ';
-    return folded;
+    return foldInPieces(text.substr(0, validUtf8Prefix(text)), ZeroBytes::Blank);
 }
 
 // Splits at Unicode white space: " Foo  BAR" gives "foo" and "bar". Repeated terms are kept, and a
-// blank query gives an empty list.
+// blank query gives an empty list. A zero byte is not white space: it does not split a term, but
+// becomes a space inside it.
 std::vector<std::string> TextFolding::queryTerms(std::string_view query)
 {
     const std::string_view valid = query.substr(0, validUtf8Prefix(query));
@@ -106,7 +135,9 @@
     // Ends the open term, if there is one; runs of spaces therefore add no empty terms.
     auto flush = [&](std::int32_t end) {
         if (termStart >= 0)
-            terms.push_back(fold(valid.substr(std::size_t(termStart), std::size_t(end - termStart))));
+            terms.push_back(foldInPieces(
+                valid.substr(std::size_t(termStart), std::size_t(end - termStart)),
+                ZeroBytes::Blank));
         termStart = -1;
     };
     while (i < n) {
@@ -120,10 +151,6 @@
     }
     // The last term has no space after it to close it.
     flush(n);
-    for (std::string &t : terms)
-        for (char &ch : t)
-            if (ch == '\0')
-                ch = ' ';
     return terms;
 }
 
